When a test that uses InstallFolder fails, the INI files and other output that would explain the failure are already gone, because the destructor deletes the folder. Add a way to keep these folders for inspection: when the environment variable E2E_KEEP_FOLDERS is set to anything but 0, the contents of each InstallFolder stay on disk, and a line on standard error says where. A folder that the test itself passes in must still disappear from its own place, since later tests may rely on that. Later runs must not delete kept folders. Without the variable, everything behaves as it does today.

The destructor of InstallFolder calls RemoveTree(path_) unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. The INI files that the program wrote, the contents of Cache and whatever the updater left behind are gone before anyone can look at them. The usual workaround is to comment out the RemoveTree call and rebuild, and I want to make that unnecessary.

The switch has to come from outside the test, because the person who wants to look at a folder is running a test that already exists. A constructor parameter would mean changing the test and the class declaration, so an environment variable fits better. I call it E2E_KEEP_FOLDERS. Unset, empty and the single character 0 all mean off, and any other value means on.

Reading the variable needs a little care. GetEnvironmentVariableW returns 0 for an unset or empty variable, the length without the terminator when the value fits, and the required buffer size when it does not fit. With a buffer of two characters, the value 1 returns 1, and the value yes returns 4 with buffer contents that I must not trust. KeepsFolders therefore looks at value[0] only when the returned length is exactly 1, and treats every greater length as on.

Skipping the delete in the destructor is not enough on its own. Folder names are built from the process id and a counter, and both constructors call RemoveTree on a newly made path, because process ids are reused and a stale folder may carry the same name. A folder left behind as run4120-1 would therefore be wiped by any later run that happens to get process id 4120, and that later run need not have the variable set.

I solve this with a separate prefix. NewFolderPath takes the prefix as a parameter, ordinary folders keep the prefix run, and kept ones get kept. An ordinary run then clears only names that start with run, so it cannot touch a kept folder. The counter stays shared between the two prefixes, which at worst leaves gaps in the numbering.

Two keeping runs can still meet on the same process id. NewKeptFolder therefore never clears anything. It asks CreateDirectoryW to create the folder, and if that fails with ERROR_ALREADY_EXISTS it takes the next number. I test for that specific error because a loop on any failure would never end when the temp folder is not writable. On any other error it returns the path without a folder behind it, much as the constructors today ignore a failed CreateDirectoryW.

Take process 4120 with C:\Temp\ as its temp path. Today the default constructor makes C:\Temp\kobachi-e2e\run4120-1 and the destructor deletes it. With the variable set to 1, the constructor makes C:\Temp\kobachi-e2e\kept4120-1, and the destructor leaves it there and prints "Kept test folder: C:\Temp\kobachi-e2e\kept4120-1". If an earlier run already left kept4120-1, the new folder becomes kept4120-2 and the older one is untouched. With the variable unset, the path is still run4120-1 and it is still removed.

The second constructor needs separate thought, because a test can hand it a folder of its own. The installer tests, for instance, wrap the install directory in an InstallFolder, and the destructor then removes the installed copy. Leaving that copy in place would probably make a later installer test start from a dirty state, so the option would change what the tests check.

For such a folder the destructor makes a copy under a new kept name first and then removes the given folder as before. If a test passes D:\app, for example, its contents end up in something like kept4120-3, the printed line adds ", copied from D:\app", and D:\app itself is gone at the end, just as it is now. Always copying, even for folders made here, would be more uniform, but it would cost extra time and could fail on a file that a program still holds open. Folders made here can simply stay where they are.

The destructor therefore has to know which paths were made to be kept. A member in the class would be the obvious place, but it would change the declaration for the sake of a debugging aid. Recognising the path by its name is fragile, since a test may pass in a subfolder of a kept folder. I record the exact paths in a set behind a function-local static instead. The constructor of any InstallFolder that is recorded there runs through that static first, so the set also outlives InstallFolder objects with static storage duration. The counter is already atomic, so I guard the set with a mutex to keep the same level of thread safety.

For the copy I use std::filesystem::copy with the recursive option and an error_code, because a destructor must not throw over a file that cannot be read. It stops at the first error, so the copy may be partial. In that case the printed line says "incomplete" together with the system's message, so nobody mistakes a missing file for something the program failed to write. RemoveTree still runs afterwards in either case.

The message goes to standard error as one string built through ToAnsiBytes, the conversion the driver already offers for wide text. Nothing is printed when the folder no longer exists, for example because the test removed it itself, since a path that leads nowhere would only mislead. A folder that is already missing is not copied either.

Moving the clearing and creation into NewFolder leaves the constructors simpler. The default constructor still creates Cache and update and copies Kobachi.exe afterwards. An empty path still gives a fresh empty folder, and a given path still goes through CreateDirectoryW alone, so existing contents stay. The comment about reused process ids moves to the place where the clearing now happens.

A test should pin down four things. With the variable unset, the folder is gone after destruction. With it set to 0, the result is the same. With it set to 1, a default folder survives together with a file written into it. With it set to 1 and an explicit path, that path is gone while a kept folder holds its files. Such a test has to restore the variable and delete the kept folders with RemoveTree, because by design nothing else cleans them up.

@@ -4,6 +4,11 @@
  * IniValue asks the Windows profile routines; IniKeys and IniSections go through the lines
  * themselves and so keep file order and repeats. Failures of file calls are not reported: a file
  * that cannot be read comes back as empty.
+ *
+ * To look at what a test left behind, set the environment variable E2E_KEEP_FOLDERS to anything
+ * but 0. Folders made here then stay in the temp folder under names that start with "kept", and a
+ * folder given by the test is copied there before it is deleted. A line on standard error names
+ * each one. Nothing deletes them later.
  */
 #include "install_folder.h"
 
@@ -14,7 +19,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace e2e {
@@ -58,16 +67,90 @@
 }
 
 namespace {
-std::wstring NewFolderPath() {
+bool KeepsFolders() {
+    // Unset and empty both give length 0. A value too long for the buffer gives the size it would
+    // need, which is more than 1, so the buffer is read only when it holds a single character.
+    wchar_t value[2] = {};
+    DWORD length = GetEnvironmentVariableW(L"E2E_KEEP_FOLDERS", value,
+                                           static_cast<DWORD>(std::size(value)));
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+// The folders made here that their destructor has to leave alone.
+struct KeptFolders {
+    std::mutex lock;
+    std::set<std::wstring> paths;
+};
+
+KeptFolders& Kept() {
+    // Made within the first constructor that needs it, so it outlives static InstallFolders too.
+    static KeptFolders kept;
+    return kept;
+}
+
+void MarkKept(const std::wstring& path) {
+    std::lock_guard<std::mutex> guard(Kept().lock);
+    Kept().paths.insert(path);
+}
+
+bool IsKept(const std::wstring& path) {
+    std::lock_guard<std::mutex> guard(Kept().lock);
+    return Kept().paths.count(path) != 0;
+}
+
+void ReportKept(const std::wstring& path, const std::string& note) {
+    // The test may have removed the folder itself; its path would only mislead then.
+    if (!FileExists(path))
+        return;
+    std::cerr << "Kept test folder: " + ToAnsiBytes(path) + note + "\n";
+}
+
+std::wstring NewFolderPath(const std::wstring& prefix) {
     static std::atomic<int> counter{0};
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     std::wstring root = std::wstring(temp) + L"kobachi-e2e";
     CreateDirectoryW(root.c_str(), nullptr);
-    // Process id and counter keep parallel runs and several folders of one run apart: process 4120
-    // gets run4120-1, then run4120-2.
-    return root + L"\\run" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    // Process id and counter keep parallel runs and several folders of one run apart: with the
+    // prefix "run", process 4120 gets run4120-1, then run4120-2.
+    return root + L"\\" + prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(++counter);
+}
+
+std::wstring NewKeptFolder() {
+    // A name that is taken belongs to a folder kept by an earlier run, so it is passed over and
+    // not cleared. Any other error ends the loop, as the next name would fail as well.
+    std::wstring path;
+    do {
+        path = NewFolderPath(L"kept");
+    } while (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+    return path;
+}
+
+std::wstring NewFolder() {
+    if (KeepsFolders()) {
+        std::wstring kept = NewKeptFolder();
+        MarkKept(kept);
+        return kept;
+    }
+    // Process ids come round again, so a folder of the same name may be left from an earlier run.
+    std::wstring path = NewFolderPath(L"run");
+    RemoveTree(path);
+    CreateDirectoryW(path.c_str(), nullptr);
+    return path;
+}
+
+void KeepCopy(const std::wstring& path) {
+    if (!FileExists(path))
+        return;
+    std::wstring target = NewKeptFolder();
+    std::error_code error;
+    std::filesystem::copy(path, target, std::filesystem::copy_options::recursive, error);
+    std::string note = ", copied from " + ToAnsiBytes(path);
+    // Copying stops at the first error, so files may be missing that the test did have.
+    if (error)
+        note += ", incomplete: " + error.message();
+    ReportKept(target, note);
 }
 
 std::wstring WithCrLf(const std::wstring& text) {
@@ -83,10 +166,7 @@
 }
 } // namespace
 
-InstallFolder::InstallFolder() : path_(NewFolderPath()) {
-    // Process ids come round again, so a folder of the same name may be left from an earlier run.
-    RemoveTree(path_);
-    CreateDirectoryW(path_.c_str(), nullptr);
+InstallFolder::InstallFolder() : path_(NewFolder()) {
     CreateDirectoryW(PathOf(L"Cache").c_str(), nullptr);
     CreateDirectoryW(PathOf(L"update").c_str(), nullptr);
     AddBuiltFile(L"Kobachi.exe");
@@ -94,15 +174,22 @@
 
 InstallFolder::InstallFolder(std::wstring path) : path_(std::move(path)) {
     if (path_.empty()) {
-        path_ = NewFolderPath();
-        RemoveTree(path_);
-    }
-    // For a given folder that exists this changes nothing, and its contents stay; only a path made
-    // here is cleared first.
+        path_ = NewFolder();
+        return;
+    }
+    // For a given folder that exists this changes nothing, and its contents stay.
     CreateDirectoryW(path_.c_str(), nullptr);
 }
 
 InstallFolder::~InstallFolder() {
+    if (IsKept(path_)) {
+        ReportKept(path_, "");
+        return;
+    }
+    // A folder given by the test, such as an installed copy, must be gone for the tests that
+    // follow, so only a copy of it is kept.
+    if (KeepsFolders())
+        KeepCopy(path_);
     RemoveTree(path_);
 }
 
